Loading a program file checks the file's length before the file is opened, and what is read afterwards is only required to cover the payload. If the file is replaced, extended or cut by its last byte between those two moments, a file of the wrong length still loads as a valid program. readProgramFile promises to accept files of exactly 117 bytes, so the length must hold for the content that is actually read. Such a file should be rejected with fileFormatException, like any other file of the wrong size. Files of the right length, and direct reads from a stream, must keep working as they do today.

readProgramFile asks file.getSize() for the length, throws fileFormatException if that is not programFileSize, and only then calls createInputStream. The length therefore belongs to whatever stood at the path before the open, while the values come from whatever the stream delivers afterwards. Nothing ties the two together. If an editor or a sync tool saves over the file in between, the check has approved one file and the decoder reads another.

readProgramStream already knows about half of this. Its comment says that the file may have shrunk since its size was taken, and its loop throws when a read returns nothing before programValueCount bytes have arrived. That catches a file cut off inside the payload. It does not catch a file that is too long, and it does not catch one that lost only the byte behind the payload, because the loop is satisfied as soon as the last payload byte is in.

Take a file of 117 bytes when getSize runs, which is replaced by one of 200 bytes before the open. Today setPosition moves to offset 8, the loop collects 108 bytes from offsets 8 to 115, and if each one is valid for its field, the values are returned as a good program. The remaining 84 bytes are never noticed. With the new lines the payload is read in the same way, then readProgramFile asks the same stream for up to two more bytes. It gets two where exactly one belongs, and it throws fileFormatException.

The short case is similar. If the file has 116 bytes by the time it is opened, the payload is complete, so the present code accepts it. Under the new lines the request for the rest yields zero bytes instead of one, and the file is rejected. A file cut to 100 bytes gives only 92 payload bytes, so it fails inside readProgramStream both before and after the change. An untouched 117-byte file yields exactly one trailing byte and loads as before.

The simplest alternative would be to move the getSize call below createInputStream. That only narrows the window, because getSize still asks about the path and not about the open stream. Asking the stream for its total length is no safer without checking, since a JUCE file stream probably answers that by querying the path again. Counting the bytes that the open stream hands over avoids the question, because the count and the values then come from the same source. One byte beyond the expected end is enough to recognise a file that is too long, so there is no need to read the rest of a large one.

The new check belongs in readProgramFile and not in readProgramStream. The declared contract of readProgramStream is that a stream fails if it ends before the last payload byte, and it says nothing about bytes after that. The tests also call it directly with streams of several sizes, some of which are expected to decode, so a strict length there would probably break them. readProgramStream leaves the stream directly behind the payload, because it seeks to payloadFileOffset and never requests more than the payload still needs. That means readProgramFile can simply continue reading from there. The number of bytes to expect follows from constants that already exist: 117 minus 8 minus 108 is 1. I derive it from them so that it cannot drift away from the file size.

Both places now need the same loop, since a stream may return fewer bytes than requested without being at its end. For the trailing bytes this matters as much as for the payload: a single read that returns one byte does not prove that no second one follows. So I move the loop into a helper, readUpTo, which returns how many bytes arrived and leaves the judgement to the caller. readProgramStream compares that count with programValueCount and throws the same exception in the same situations as before, including when a read returns zero or a negative number.

I keep the early getSize check. It turns away a missing or wrongly sized file without opening it, and a path that is no regular file is mostly stopped there too. It is no longer the only guard, so its comment should say that the length is confirmed again on the open stream. What readProgramFile throws does not change either: both checks raise fileFormatException, so callers that already handle a bad file need nothing new.

There is a limit to this. If another program overwrites the file in place with content of the same length while it is being read, the bytes can still be a mixture, and a length check cannot reveal that. Every payload byte is still validated, so such a mixture holds only values that are valid for their fields. Detecting it would need a checksum, which the format as read here does not use.

For tests, an exact 117-byte file must still load, files of 116 and 118 bytes must still be refused, and a stream that delivers its bytes in small pieces must still decode. The replacement itself is hard to pin down through readProgramFile, because the file has to change between getSize and createInputStream. A test that swaps the file from a second thread could reach it, but not reliably, so I would not make the suite depend on that.

@@ -7,6 +7,9 @@
 {
 constexpr int payloadDataIndex = 7; // data byte of payload index 0
 constexpr int payloadFileOffset = 8; // file offset (= position) of payload index 0
+
+// File bytes that follow the payload.
+constexpr int trailerFileSize = programFileSize - payloadFileOffset - programValueCount;
 
 // Validates the payload byte by byte and converts it; throws Failure at the first
 // byte its field type rejects, so that no partial result ever leaves.
@@ -28,6 +31,26 @@
 
     rawToDisplayValues (values);
     return values;
+}
+
+// Reads until maxBytes bytes have come, or until the stream ends or fails, and
+// returns how many came. A single read may give fewer bytes than asked for without
+// the stream being at its end.
+int readUpTo (juce::InputStream& stream, juce::uint8* dest, int maxBytes)
+{
+    int received = 0;
+
+    while (received < maxBytes)
+    {
+        const auto n = stream.read (dest + received, maxBytes - received);
+
+        if (n <= 0)
+            break;
+
+        received += n;
+    }
+
+    return received;
 }
 } // namespace
 
@@ -54,6 +77,8 @@
 
 juce::Array<int> readProgramFile (const juce::File& file)
 {
+    // Turns a missing or wrongly sized file away unopened. The file may still change
+    // before it is opened, so the length is confirmed on the stream below.
     if (file.getSize() != programFileSize)
         throw fileFormatException();
 
@@ -62,7 +87,16 @@
     if (stream == nullptr)
         throw fileFormatException();
 
-    return readProgramStream (*stream);
+    auto values = readProgramStream (*stream);
+
+    // The stream now stands right behind the payload. Asking for one byte more than
+    // belongs there tells a file that is too long from one of the right length.
+    juce::uint8 trailer[trailerFileSize + 1];
+
+    if (readUpTo (*stream, trailer, trailerFileSize + 1) != trailerFileSize)
+        throw fileFormatException();
+
+    return values;
 }
 
 juce::Array<int> readProgramStream (juce::InputStream& stream)
@@ -73,17 +107,9 @@
     // The file may have shrunk since its size was taken, and a stream gives zeros
     // past its end: only bytes that really came count.
     juce::uint8 payload[programValueCount];
-    int received = 0;
 
-    while (received < programValueCount)
-    {
-        const auto n = stream.read (payload + received, programValueCount - received);
-
-        if (n <= 0)
-            throw fileFormatException();
-
-        received += n;
-    }
+    if (readUpTo (stream, payload, programValueCount) != programValueCount)
+        throw fileFormatException();
 
     return decodePayload<fileFormatException> (payload);
 }
